The stub prompt providers in the tool prompt tests discard the request text they are given, so "office(2)" looks the same whichever request reached the family. If the assembly handed a family the wrong text, these stubs could not show it, although ranked families choose their functions from that text. The stubs should be able to show the request on demand, with today's expected texts unchanged by default. New cases should check that ranked families receive the request, that fixed families are still asked for their fixed prompt, and that both ways of assembling an automatic turn agree.

RecordingProvider stands in for a tool family and reports how it was called. Its fixed prompt is just the name, and its request prompt is the name with the limit in brackets. The first parameter of that second overload is unnamed, and the comment above it says outright that the request text is ignored. The result therefore shows which overload ran and with which budget, but nothing about the request.

That matters because the request is the input a ranking family works from. ToolPromptProvider describes the second overload as the family's prompt for `request` carrying at most `limit` functions. Two arguments travel through the assembly together, and the stub can confirm only one of them. An empty string or another family's text in place of the request would go unnoticed by any list built from these stubs.

Take an activation with enough active items to bring the budget down to 2, and the request "tidy the tea notes". The present stub answers "office(2)". With "plan the spring trip" it answers "office(2)" again, and it would do so if the assembly passed no text at all. With echoing switched on, the answers become "office(2: tidy the tea notes)" and "office(2: plan the spring trip)", so a wrong text changes the expected list.

A real ranking provider such as RankedFunctionPromptProvider can reveal the request indirectly, through the definitions it picks. I don't want to rely on that for every family. It ties the check to the ranking of particular words, and a wrong request could still happen to select the same definition. Echoing the text states the expectation directly and works the same way for any family.

I could make the stub print the request always, but then each existing expectation with a limit, such as "tgfn(6)" and "tgcap(7)", would have to carry its request too. Those cases are about choice and budget, and the longer strings would hide that. A small enum, Echo, with the limit alone as its default, keeps the short form where it is enough. At the point of use it also reads better than a bare boolean.

Another way would be to store the last request in a member and let the test read it back. The interface says implementations are immutable, and toolsPrompt is const, so this would need a mutable field and a handle to every stub. Returning the text keeps the stub immutable and places the evidence in the same vector as the order and the budgets. One comparison then covers all three.

The echoed form puts the request inside the existing brackets, after a colon. The fixed prompt stays the bare name in both modes, because that overload receives no request. This distinction is useful in itself: a family that should be asked for its fixed prompt appears without brackets, and any change of overload shows at once.

allProviders has to pass the choice on, since it builds the stub for each listed family. I give it the same defaulted parameter, so a plain allProviders() call still produces stubs that print only the limit. The real file prompts are added after the stubs and take no part in echoing. The comment on the helper should say so, because the file section in an echoed list otherwise looks like an omission.

I start the new cases at the container, ToolPromptProviders, because a family's prompt can be fetched through it. With the request "draft a letter" and a limit of 4, a default stub should give "office(4)" and an echoing one "quests(4: draft a letter)". The fixed prompt of the echoing stub should remain "quests". A family without a provider should give the empty text, as the header promises.

The main case uses an activation given directly, so no keyword inference is involved. I switch on six flags and eight selections, and leave memory and workday off, because their texts come from real registries that the stubs don't replace. The Telegram selection is already counted by its flag, so thirteen items count. That is above 7, and the documented budget is 2 for every ranked family.

That case runs for two different requests. The ranked families must show "(2: " followed by the current request, while the others keep their plain text in the same order. Using two requests rules out a text held over from an earlier call. Both are lower-case with single spaces, because I want to pin that the right request arrives and not to make claims about odd spacing or case.

The other overload of autoToolPrompts takes only the request and derives the activation itself. Its header says the activation overload does the same for an activation already computed for that request. I can test that statement by computing the activation with autoCapabilityActivation and comparing the two lists. With echoing stubs the comparison covers the request given to stubbed families as well as the budgets. I include a greeting and the empty request, so a turn that probably activates nothing is compared too.

Equality alone has a weakness: both overloads could pass the same wrong text and still agree. So I add one direct check on the request-only overload, with an echoing office stub as the only provider and a request about an excel workbook. It should produce one prompt that starts with "office(" and ends with that request. I leave the limit out of this check, because the office family may have a cap of its own below 15, and the case is about the text.

Nothing outside the tests has to change, and no existing expectation needs a new value. The comments do need attention: the introduction describes the stubs as echoing a name and a limit, and the class comment says the request is ignored, which would become false for echoing stubs. The remaining risk is that the assembly normalises a request before passing it on. The headers suggest no such step, and the plain wording of the chosen requests should make the cases insensitive to trimming or lower-casing anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks which tool prompts are assembled for a request, in what order and with how large a limit
  * per family. Stub providers echo their name and the limit they receive, so an expected list such
- * as "office(2)" shows both the choice of family and its budget. The file, memory and workday
+ * as "office(2)" shows both the choice of family and its budget. Stubs built to echo the request
+ * add its text, as in "office(2: draft a letter)". The file, memory and workday
  * prompts are the real texts. An explicit selection maps to fixed prompts, while automatic mode
  * works from an activation record, either given directly or derived from the request text. The
  * fixed notes are pinned by length and by a few phrases.
@@ -23,24 +24,32 @@
 using F = ToolPromptFamily;
 using S = ToolSelection;
 
-// Answers "<name>" for the fixed prompt and "<name>(<limit>)" for a request prompt.
+// What a stub prints in brackets after its name when it is asked for a request prompt.
+enum class Echo { limit, limitAndRequest };
+
+// Answers "<name>" for the fixed prompt and "<name>(<limit>)" for a request prompt, or
+// "<name>(<limit>: <request>)" when it echoes the request too.
 class RecordingProvider final : public ToolPromptProvider {
 public:
-    explicit RecordingProvider(std::string name) : name_(std::move(name)) {}
+    explicit RecordingProvider(std::string name, Echo echo = Echo::limit) : name_(std::move(name)), echo_(echo) {}
     std::string toolsPrompt() const override { return name_; }
-    // The request text is ignored; the limit in the result tells a test that this overload was
-    // used and with which budget.
-    std::string toolsPrompt(std::string_view, int limit) const override {
-        return name_ + "(" + std::to_string(limit) + ")";
+    // The limit in the result tells a test that this overload was used and with which budget. The
+    // request text is left out unless the stub was built to echo it.
+    std::string toolsPrompt(std::string_view request, int limit) const override {
+        std::string out = name_ + "(" + std::to_string(limit);
+        if (echo_ == Echo::limitAndRequest) out.append(": ").append(request);
+        return out + ")";
     }
 
 private:
     std::string name_;
+    Echo echo_;
 };
 
 // Combines a stub for each listed family with the real file prompt, which is added last and leaves
-// the office and ocr stubs in place.
-ToolPromptProviders allProviders() {
+// the office and ocr stubs in place. `echo` applies to the stubs; the file prompt is the same text
+// either way.
+ToolPromptProviders allProviders(Echo echo = Echo::limit) {
     ToolPromptProviders p;
     const std::pair<F, const char*> families[] = {
         {F::terminal, "terminal"},       {F::office, "office"},        {F::documentIntelligence, "ocr"},
@@ -49,7 +58,7 @@
         {F::calendar, "calendar"},       {F::reminders, "reminders"},  {F::quests, "quests"},
         {F::connectedApps, "connected"},
     };
-    for (const auto& [family, name] : families) p.set(family, std::make_shared<RecordingProvider>(name));
+    for (const auto& [family, name] : families) p.set(family, std::make_shared<RecordingProvider>(name, echo));
     files::addFilePromptProviders(p);
     return p;
 }
@@ -88,6 +97,21 @@
     EXPECT_NE(repaired.find("`overwrite_existing` unless"), std::string::npos);
 }
 
+// The container hands both arguments on to the family's provider. Only an echoing stub can show
+// that the request arrived along with the limit.
+TEST(ToolPromptsProviders, RequestAndLimitReachTheFamily) {
+    const std::string request = "draft a letter";
+    ToolPromptProviders p;
+    p.set(F::office, std::make_shared<RecordingProvider>("office"));
+    p.set(F::quests, std::make_shared<RecordingProvider>("quests", Echo::limitAndRequest));
+    EXPECT_EQ(p.toolsPrompt(F::office, request, 4), "office(4)");
+    EXPECT_EQ(p.toolsPrompt(F::quests, request, 4), "quests(4: draft a letter)");
+    // The fixed prompt receives no request, so echoing changes nothing there.
+    EXPECT_EQ(p.toolsPrompt(F::quests), "quests");
+    // A family without a provider gives the empty text.
+    EXPECT_EQ(p.toolsPrompt(F::calendar, request, 4), "");
+}
+
 TEST(ToolPromptsExplicit, OneTextPerSelection) {
     const auto p = allProviders();
     EXPECT_TRUE(ToolPrompts::toolPrompts(S::automatic, p).empty());
@@ -144,6 +168,36 @@
     // and 7 both stay under the 15 that the table gives for a single item.
     const auto prompts = ToolPrompts::autoToolPrompts("send it to Anna", allProviders());
     EXPECT_EQ(prompts, (std::vector<std::string>{"tgfn(6)", "tgcap(7)"}));
+}
+
+TEST(ToolPromptsAuto, BothOverloadsAgree) {
+    // Deriving the activation from the request must give the same prompts as passing in the
+    // activation computed for it. The echoed text makes the comparison cover the request too.
+    const auto p = allProviders(Echo::limitAndRequest);
+    const std::string requests[] = {
+        "create an excel workbook for the budget",
+        "send a telegram message about the meeting",
+        "remember that I like tea",
+        "hello there",
+        "",
+    };
+    for (const std::string& request : requests) {
+        const auto activation = CapabilityActivation::autoCapabilityActivation(request);
+        EXPECT_EQ(ToolPrompts::autoToolPrompts(request, p), ToolPrompts::autoToolPrompts(activation, request, p))
+            << '"' << request << '"';
+    }
+}
+
+TEST(ToolPromptsAuto, RequestOverloadPassesTheRequestOn) {
+    // Office is the only family with a provider, so its text is the only one in the result.
+    ToolPromptProviders p;
+    p.set(F::office, std::make_shared<RecordingProvider>("office", Echo::limitAndRequest));
+    const std::string request = "create an excel workbook for the budget";
+    const auto prompts = ToolPrompts::autoToolPrompts(request, p);
+    ASSERT_EQ(prompts.size(), 1u);
+    // The limit between the two parts is left open; this case is about the request text.
+    EXPECT_TRUE(text::startsWith(prompts[0], "office(")) << prompts[0];
+    EXPECT_TRUE(text::endsWith(prompts[0], ": " + request + ")")) << prompts[0];
 }
 
 TEST(ToolPromptsAuto, EveryRowInOrderWithNineItems) {
@@ -168,6 +222,26 @@
     EXPECT_EQ(prompts[1], WorkdayFunctionRegistry::toolsPrompt());
 }
 
+TEST(ToolPromptsAuto, RankedFamiliesReceiveTheRequest) {
+    AutoCapabilityActivation a;
+    // Memory and workday stay off: their texts come from the real registries, not from stubs. The
+    // remaining items are still more than 7, so the budget is 2.
+    a.microsoft = a.ocr = a.office = a.fileSystem = a.telegram = a.instagram = true;
+    a.selections = {S::terminal, S::telegram, S::gmail, S::google, S::calendar, S::reminders, S::quests, S::x};
+    const auto p = allProviders(Echo::limitAndRequest);
+    // Two requests under one activation: the ranked texts follow the request, the fixed ones do not.
+    const std::string requests[] = {"tidy the tea notes", "plan the spring trip"};
+    for (const std::string& request : requests) {
+        const std::string ranked = "(2: " + request + ")";
+        EXPECT_EQ(ToolPrompts::autoToolPrompts(a, request, p),
+                  (std::vector<std::string>{"microsoft" + ranked, "ocr", "office" + ranked, "tgfn" + ranked,
+                                            "instagram" + ranked, files::FileTools::fileSystemToolsPrompt(),
+                                            "terminal", "tgcap" + ranked, "gmail", "drive", "calendar",
+                                            "reminders", "quests", "connected"}))
+            << request;
+    }
+}
+
 TEST(ToolPromptsAuto, NothingActiveGivesNoPrompts) {
     EXPECT_TRUE(ToolPrompts::autoToolPrompts("hello there", allProviders()).empty());
     EXPECT_TRUE(ToolPrompts::autoToolPrompts("", allProviders()).empty());
